Reading the viewer's settings does more store work than it needs. Each of the 28 values read by ReadSettings names its section again, so "Profile", "TrainingZones" and "HRM" are looked up from the profile's key for every single number, and a missing section is searched for once per value. ReadSettings runs at start and again on every settings reload, so the repeated section lookups should go. Each section should be located once per read. Field values, defaults, the correction of chart scales and what a later save writes must stay as they are.

ReadSettings fills the fields with 28 calls that all go through ReadInt, 16 of them for the "HRM" section, 11 for "Profile" and one for "TrainingZones". ReadInt passes the profile's key, the section name and the value name to ReadRegistryDword. That helper is made for a single value: it takes the section as a subkey, so it has to find the section again on every call. For a group of values under one section, this is the same lookup repeated with the same answer.

The cost is more than the lookup. ReadRegistryDword takes both names as const std::string&, while this code passes const char*, so each call builds two temporary strings. Most of the names are short, but "PrefFirstWeekday" has 16 characters, which probably exceeds the small-string buffer and costs an allocation. The helper probably also opens a handle for the section each time, and a handle in this store carries a shared pointer to its path, so that is another allocation per value.

The path matters because it does not run only once. The viewer's state calls ReadSettings after loading the profile at start, and its ReloadSettings is nothing but another call to ReadSettings. Every reload therefore pays for all 28 section lookups, although there are only three sections.

The remedy is to open each section once at the top of the reads and take the values from those three handles. RegOpenKey and RegGetDword are the natural primitives: RegOpenKey opens for reading by default, and RegGetDword takes the value name as std::string_view, so no temporary string is needed. I add a small OpenSection helper next to ReadInt, and ReadInt then takes the section handle instead of a key and a section name. ReadScale follows the same shape, so its fixed use of kHrm moves to the caller, which passes the "HRM" handle.

I do not expect the per-value cost to vanish. A handle holds a path and not a pointer into the store, so RegGetDword probably still resolves that path on each read. What disappears is the separate open in front of each read, with its strings and its handle. Enumerating a section with RegEnumValue and matching names would not be better, because it yields names by index and each value would still have to be queried afterwards. Keeping the section handles as members between reloads would need a change to the class and would raise the question of sections created or deleted later, so local handles are the right scope.

The missing section needs care. ReadRegistryDword returns the default when the subkey, the value or its type is missing, and all three cases have to survive. OpenSection returns a null HKEY when RegOpenKey fails, and ReadInt returns def for a null handle before it asks the store anything. A missing value and a value of the wrong type both make RegGetDword return something other than RegRead::Ok, which also gives def. When the whole profile key is missing, the cost drops to three failed opens instead of 28 failed reads.

Take a profile whose "HRM" section holds SpeedScaleMax = 0 and CurveToFill = 0xFFFFFFFF, with no ShowLaps value. Under the present lines, ReadScale gets 0 and returns 2500, the cast turns 0xFFFFFFFF into -1, and ShowLaps takes its default of 1, with the section looked up for each of the three. Under the new lines the section is opened once, RegGetDword delivers 0 and 0xFFFFFFFF, and the results are again 2500 and -1. For ShowLaps, RegGetDword does not return Ok, so ReadInt returns 1.

Now take a profile that has no "HRM" section at all. Today all 16 chart reads go to the store, fail there and come back with defaults such as 0x0000C0 for HrColor and 1000 for AltScaleMax. With the new code one RegOpenKey fails, hrm is null, and the same 16 defaults come back from ReadInt without another access to the store.

The comment above ReadInt has to change with the code. It explains that a negative default passes through two casts, which is true while the default travels through ReadRegistryDword as a DWORD. Once ReadInt returns def directly, only a stored value is cast, so the comment should speak of a stored 0xFFFFFFFF reading as -1. The include of core/system/AppSettings.h also loses its purpose, since ReadRegistryDword is what it supplies here and the store functions come from platform/Registry.h through the class's own header.

There is one more piece of repeated work at the end of the function. m_hrmAsRead is cleared and then filled again from HrmValues, so every reload frees the map's nodes and allocates them anew. The names come from the same HrmValues list each time, so the assignment in the loop overwrites every entry, and the clear is unnecessary. Without it a reload updates the existing nodes in place. The record still takes the field values after ReadScale's correction, so a stored 0 is still remembered as 2500.

Concurrency is hardly touched. The diary shares this key and may write while the viewer reads, and separate reads have never been one snapshot. The only shift is that a section created in the middle of ReadSettings is missed as a whole until the next reload, where today its later values might already be picked up. A section deleted in the middle still yields defaults, because a handle whose key was deleted finds nothing.

Tests should pin down results and not call counts. Useful cases are a profile without an "HRM" section giving every chart default, a value stored as a string giving its default, CurveToFill stored as 0xFFFFFFFF reading as -1, and SpeedScaleMax stored as 0 reading as 2500. A second ReadSettings after the store has changed should pick up the new numbers, and a following SaveSettings should leave an HrColor that the viewer did not touch alone, which checks that the record is refreshed without the clear.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 
-#include "core/system/AppSettings.h"
 #include "core/text/NumberHelpers.h"
 #include "core/profile/UserProfile.h"
 #include "platform/Clock.h"
@@ -29,16 +28,24 @@
   return profile;
 }
 
-// The registry value is an unsigned 32-bit number, so a negative default passes through two casts:
-// -1 goes in as 0xFFFFFFFF and comes back as -1.
-int ReadInt(const HKEY& key, const char* section, const char* name, int def) {
-  return static_cast<std::int32_t>(
-      ReadRegistryDword(key, section, name, static_cast<DWORD>(def)));
+// A section of the profile's key, opened for reading; null when the key lacks it.
+HKEY OpenSection(const HKEY& key, const char* name) {
+  HKEY section;
+  if (RegOpenKey(key, name, section) != 0) return HKEY();
+  return section;
+}
+
+// The default stands in for a missing section, a missing value and one of another type. The
+// registry value is an unsigned 32-bit number: a stored 0xFFFFFFFF reads as -1.
+int ReadInt(const HKEY& section, const char* name, int def) {
+  DWORD stored = 0;
+  if (!section || RegGetDword(section, name, stored) != RegRead::Ok) return def;
+  return static_cast<std::int32_t>(stored);
 }
 
 // A divisor of the charts: a stored 0 or below is taken as not stored.
-int ReadScale(const HKEY& key, const char* name, int def) {
-  const int value = ReadInt(key, kHrm, name, def);
+int ReadScale(const HKEY& section, const char* name, int def) {
+  const int value = ReadInt(section, name, def);
   return value > 0 ? value : def;
 }
 
@@ -108,36 +115,40 @@
   // The key opened here is local: m_key stays empty, and SaveSettings creates the key when it
   // needs one.
   if (!key) key = HKEY(RegRoot::CurrentUser, GetProfileKeyPath(m_nId), false);
-  m_nGender = ReadInt(key, kProfile, "Gender", -1);
-  m_nBMR = ReadInt(key, kProfile, "BMR", 0);
+  // Each section is opened once for all its values, since every settings reload comes through here.
+  const HKEY profile = OpenSection(key, kProfile);
+  const HKEY zones = OpenSection(key, kTrainingZones);
+  const HKEY hrm = OpenSection(key, kHrm);
+  m_nGender = ReadInt(profile, "Gender", -1);
+  m_nBMR = ReadInt(profile, "BMR", 0);
   // Height and weight are stored as whole hundredths: 17850 reads as 178.5.
-  m_fHeight = static_cast<float>(ReadInt(key, kProfile, "Height", 0) / 100.0);
-  m_fWeight = static_cast<float>(ReadInt(key, kProfile, "Weight", 0) / 100.0);
-  m_nWeightDate = ReadInt(key, kProfile, "WeightDate", 0);
-  m_nYear = ReadInt(key, kProfile, "Year", 0);
-  m_nActivityLevel = ReadInt(key, kProfile, "ActivityLevel", 0);
-  m_nPrefUnits = ReadInt(key, kProfile, "PrefUnits", GetDefaultPrefUnits());
-  m_nEnergyUnit = ReadInt(key, kProfile, "EnergyUnit", 0);
-  m_nPrefFirstWeekday = ReadInt(key, kProfile, "PrefFirstWeekday", 1);
-  m_bUse2DecWithDist = ReadInt(key, kProfile, "Use2DecWithDist", 0);
-  m_nMaxHR = ReadInt(key, kTrainingZones, "MaxHR", 0);
-  m_clrHR = static_cast<COLORREF>(ReadInt(key, kHrm, "HrColor", 0x0000C0));
-  m_bCorrectCurves = ReadInt(key, kHrm, "CorrectCurves", 0);
-  m_bShowLaps = ReadInt(key, kHrm, "ShowLaps", 1);
-  m_nBackground = ReadInt(key, kHrm, "Background", 0);
-  m_nCurveToFill = ReadInt(key, kHrm, "CurveToFill", -1);
-  m_bHRinPct = ReadInt(key, kHrm, "HRinPct", 0);
-  m_nSpeedScaleMax = ReadScale(key, "SpeedScaleMax", 2500);
-  m_nAltScaleMax = ReadScale(key, "AltScaleMax", 1000);
-  m_nPowerScaleMax = ReadScale(key, "PowerScaleMax", 1000);
-  m_clrSpeed = static_cast<COLORREF>(ReadInt(key, kHrm, "SpeedColor", 0x000000));
-  m_clrCadence = static_cast<COLORREF>(ReadInt(key, kHrm, "CadenceColor", 0xA05000));
-  m_clrAltitude = static_cast<COLORREF>(ReadInt(key, kHrm, "AltitudeColor", 0x208000));
-  m_clrPower = static_cast<COLORREF>(ReadInt(key, kHrm, "PowerColor", 0x5C5C44));
-  m_clrPowerIndex = static_cast<COLORREF>(ReadInt(key, kHrm, "PowerIndexColor", 0x808060));
-  m_clrLRBal = static_cast<COLORREF>(ReadInt(key, kHrm, "LRBalColor", 0xACAC8D));
-  m_bUseThickLines = ReadInt(key, kHrm, "UseThickLines", 0);
-  m_hrmAsRead.clear();
+  m_fHeight = static_cast<float>(ReadInt(profile, "Height", 0) / 100.0);
+  m_fWeight = static_cast<float>(ReadInt(profile, "Weight", 0) / 100.0);
+  m_nWeightDate = ReadInt(profile, "WeightDate", 0);
+  m_nYear = ReadInt(profile, "Year", 0);
+  m_nActivityLevel = ReadInt(profile, "ActivityLevel", 0);
+  m_nPrefUnits = ReadInt(profile, "PrefUnits", GetDefaultPrefUnits());
+  m_nEnergyUnit = ReadInt(profile, "EnergyUnit", 0);
+  m_nPrefFirstWeekday = ReadInt(profile, "PrefFirstWeekday", 1);
+  m_bUse2DecWithDist = ReadInt(profile, "Use2DecWithDist", 0);
+  m_nMaxHR = ReadInt(zones, "MaxHR", 0);
+  m_clrHR = static_cast<COLORREF>(ReadInt(hrm, "HrColor", 0x0000C0));
+  m_bCorrectCurves = ReadInt(hrm, "CorrectCurves", 0);
+  m_bShowLaps = ReadInt(hrm, "ShowLaps", 1);
+  m_nBackground = ReadInt(hrm, "Background", 0);
+  m_nCurveToFill = ReadInt(hrm, "CurveToFill", -1);
+  m_bHRinPct = ReadInt(hrm, "HRinPct", 0);
+  m_nSpeedScaleMax = ReadScale(hrm, "SpeedScaleMax", 2500);
+  m_nAltScaleMax = ReadScale(hrm, "AltScaleMax", 1000);
+  m_nPowerScaleMax = ReadScale(hrm, "PowerScaleMax", 1000);
+  m_clrSpeed = static_cast<COLORREF>(ReadInt(hrm, "SpeedColor", 0x000000));
+  m_clrCadence = static_cast<COLORREF>(ReadInt(hrm, "CadenceColor", 0xA05000));
+  m_clrAltitude = static_cast<COLORREF>(ReadInt(hrm, "AltitudeColor", 0x208000));
+  m_clrPower = static_cast<COLORREF>(ReadInt(hrm, "PowerColor", 0x5C5C44));
+  m_clrPowerIndex = static_cast<COLORREF>(ReadInt(hrm, "PowerIndexColor", 0x808060));
+  m_clrLRBal = static_cast<COLORREF>(ReadInt(hrm, "LRBalColor", 0xACAC8D));
+  m_bUseThickLines = ReadInt(hrm, "UseThickLines", 0);
+  // HrmValues always gives the same names, so a reload overwrites every entry in place.
   // Recorded after ReadScale's correction: a stored SpeedScaleMax of 0 is remembered as 2500, so
   // SaveSettings leaves the 0 in the key until the scale is changed.
   for (const SHrmValue& v : HrmValues()) m_hrmAsRead[v.name] = v.value;
